The kill loop checks the folder only after the last kill, so a bad recording is reported by name with no hint of which kill it came from. A recording that disappears along the way goes unmentioned. A child that crashes on its own signal looks like a normal kill, and one that exits by itself does not fail the run.

The report should account for every kill. It should show when a failing file was first seen and how large it was then, and list files that are gone at the end. It should count any child not ended by SIGKILL as a failure.

The loop kills one child after another in the same folder, and the folder is examined once, after a last clean recording. By then many kills have left files there, and each failure is built from `name` plus the sample counts or the words "not a recording". If one file out of dozens is wrong, the output gives the file name and the list of kills, but nothing that connects the two. The interesting question, whether the damage follows from a kill just after a boundary or from one early in the run, has to be guessed.

The second gap is in what the final pass can see at all. It iterates over the entries that exist at the end, so a recording that a later child removes instead of finishing cannot produce a failure or any other line. The totals printed at the end give the number of files present, which says nothing about files that used to be there.

The third gap is in the use of the wait status. The present line prints " (the child had ended by itself)" only when `WIFSIGNALED(status)` is false. A child that dies of SIGSEGV before the SIGKILL arrives is also signalled, so its line looks exactly like an ordinary kill. Even when the remark is printed, nothing goes into `failures`, so the run can still exit with 0.

Take kill 3, a start kill with a delay of 1200 ms, whose child dies of signal 11 after 100 ms. The SIGKILL then goes to a process that is already dead but not yet reaped, and `Reap` returns the status of the crash. The present code prints "kill  3: start + 1200 ms" and goes on. With the new code the line also says "the child had died of signal 11", the failure list gets "kill 3 at start + 1200 ms: the child had died of signal 11", and the result is 1.

I want `OwnEnd` to decide this from the status alone. It returns an empty text exactly when the child was signalled and the signal was SIGKILL. Otherwise it names the signal or the exit code. One case stays out of reach: a SIGKILL sent by someone else, such as the kernel when memory runs out, gives the same status as ours. Telling them apart would need more than `waitpid` offers, and I accept that.

The same information is useful when no boundary comes. That branch kills the child, reaps it, throws the status away and returns 1. If the child crashed, its output has probably ended, and the message about a missing boundary then hides the real cause. Reaping before printing lets the message carry the child's own end, and the early return stays as it is.

For the origin of files, I list the folder after each child has been reaped. At that point the process is dead, so the listing and the sizes do not move under us, and the next child has not started to repair anything. A map keyed by file name keeps the kill after which the name first appeared, the size at that moment, and the last kill after which it was still there. A size taken at first sight is the useful one, because later sizes may already include what a following child did.

One alternative is to run the whole check after each kill instead of at the end. That does not work as it stands, because the file a kill interrupts is only finished by the next child, so a correct recorder would be reported as broken. It would also decode the older files again and again. Listing names and sizes is cheap and leaves the final verification as the only judge of the contents.

The wording has to be careful, because the listing proves when a name was first seen and not who wrote the file. If a child renames a file while it finishes it, the new name turns up only after the following kill. So the text says "first seen after kill 4 at boundary + 12 ms with 20480 bytes" and does not claim that kill 4 damaged it. A file that no listing saw must have appeared during the clean recording, and it is described that way.

A folder given on the command line may already hold recordings from an earlier run. I therefore take one listing before the loop, under number 0, and describe those files as first seen before the first kill. Without it, they would all be blamed on kill 1. With the fresh temporary folder, the `rec` folder probably does not exist yet. The iterator constructor takes an `error_code`, so a missing folder simply gives an empty listing.

Missing files need a decision: failure or remark. The final check rejects a file with `decoded <= 0`, so a file killed before it holds any sample can only pass by being removed. Treating every disappearance as a failure would therefore punish correct behaviour. I print these files as "gone", with the size at first sight and the last kill after which they were there. A gone file of 0 bytes is harmless, while one of several hundred thousand bytes deserves a look, and the reader can tell them apart.

In the final pass, each entry looks up its origin and then removes its name from the map. What remains in the map after the pass is exactly the set of gone files, so no second container is needed. The three failure messages take a label made of the name and the origin. Their counts, conditions and order do not change, so a file that passes or fails today gets the same verdict.

Collecting failures during the kills means that `failures` has to exist before the loop, so its declaration moves up. If the last clean recording fails, the program still returns before the list is printed, but the line of the kill concerned has already shown how its child ended. The random draws are not touched, so a given seed still yields the same delays. The kill line gains the number of new files, which lets a reader follow the folder as it grows.

There is no unit test for a program like this, but its behaviour can be pinned down by hand. A child that aborts in loop mode should give a nonzero exit and a line naming the signal. A file deleted between two kills should show up as gone without changing the exit code. A recording damaged after a known kill should be printed with the kill that first showed it. A healthy run should end with 0 as before, with the new counts and the lines for any gone files as the only difference in its output.

@@ -5,7 +5,12 @@
 // records 1 s and stops cleanly. Then every entry of the folder is checked: a recording name,
 // and a file that decodes with libmpg123 (gapless) to exactly the samples its Info frame
 // gives, at least one; when ffmpeg is installed, ffmpeg must decode it without an error to
-// the same count. Prints the kills, the files and every failure; exits 1 on a failure.
+// the same count. A killed child that turns out to have ended in another way than by SIGKILL
+// is a failure too. The folder is listed before the first kill and after each one, so that a
+// failing file is printed with the kill after which it was first seen and its size then. A
+// file seen on the way that is missing at the end is printed as gone, which is no failure by
+// itself: a kill before the first sample leaves nothing worth keeping. Prints the kills, the
+// files and every failure; exits 1 on a failure.
 //
 // Usage: bench_recorder_kill_loop [N] [folder] [seed]   (30 kills, a fresh temp folder)
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +41,22 @@
     pid_t Pid = -1;
     int Out = -1;  // its standard output
 };
+
+// When a kill came: DelayMs after the start of the child or after a segment boundary.
+struct TKill {
+    bool Boundary = false;
+    int DelayMs = 0;
+};
+
+// What the listings of the folder showed of one file. Kills count from 1; 0 is the listing
+// before the first kill.
+struct TSeen {
+    int FirstKill = 0;    // the first listing that had it
+    int LastKill = 0;     // the last listing that had it
+    uintmax_t Bytes = 0;  // its size in the first one
+};
+
+using TSeenFiles = std::map<std::string, TSeen>;  // by file name
 
 bool Spawn(const std::string& Folder, const char* Mode, TChild& Child)
 {
@@ -112,6 +134,60 @@
     return rc == 0 && Error.empty() ? bytes / 4 : -1;
 }
 
+// How a child ended when it was not by SIGKILL; empty when it was.
+std::string OwnEnd(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        if (WTERMSIG(Status) == SIGKILL)
+            return {};
+        return "the child had died of signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "the child had ended by itself with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Lists the folder after kill number Kill (no child may be running); returns how many files
+// no earlier listing had. A folder that does not exist yet has none.
+int NoteFiles(const std::string& Folder, int Kill, TSeenFiles& Seen)
+{
+    int fresh = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Folder, ec)) {
+        const auto [it, isNew] = Seen.try_emplace(entry.path().filename().string());
+        TSeen& file = it->second;
+        file.LastKill = Kill;
+        if (!isNew)
+            continue;
+        ++fresh;
+        file.FirstKill = Kill;
+        const uintmax_t bytes = entry.file_size(ec);
+        file.Bytes = ec ? 0 : bytes;
+    }
+    return fresh;
+}
+
+std::string KillText(int Number, const std::vector<TKill>& Kills)
+{
+    const TKill& k = Kills[size_t(Number - 1)];
+    return "kill " + std::to_string(Number) + " at " + (k.Boundary ? "boundary" : "start") + " + " +
+           std::to_string(k.DelayMs) + " ms";
+}
+
+// The moment of a listing in words.
+std::string When(int Number, const std::vector<TKill>& Kills)
+{
+    return Number == 0 ? std::string("before the first kill") : "after " + KillText(Number, Kills);
+}
+
+// Where a file of the folder comes from, as far as the listings tell.
+std::string Origin(const std::string& Name, const TSeenFiles& Seen, const std::vector<TKill>& Kills)
+{
+    const auto it = Seen.find(Name);
+    if (it == Seen.end())
+        return "first seen after the clean recording";
+    return "first seen " + When(it->second.FirstKill, Kills) + " with " + std::to_string(it->second.Bytes) +
+           " bytes";
+}
+
 bool HaveFfmpeg()
 {
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
@@ -134,6 +210,10 @@
     std::mt19937 random(seed);
     std::printf("kill loop: %d kills in %s, seed %u\n", kills, folder.c_str(), seed);
 
+    std::vector<std::string> failures;
+    std::vector<TKill> done;
+    TSeenFiles seen;
+    NoteFiles(folder, 0, seen);  // a given folder may hold files already
     int afterBoundary = 0;
     for (int i = 0; i < kills; ++i) {
         TChild child;
@@ -145,9 +225,10 @@
         const bool boundary = i % 2 == 1;
         if (boundary) {
             if (!WaitForBoundary(child.Out, 60000)) {
-                std::printf("kill %d: no segment boundary came\n", i + 1);
                 kill(child.Pid, SIGKILL);
-                Reap(child);
+                const std::string end = OwnEnd(Reap(child));
+                std::printf("kill %d: no segment boundary came%s%s\n", i + 1, end.empty() ? "" : ", ",
+                            end.c_str());
                 return 1;
             }
             delayMs = std::uniform_int_distribution<int>(0, 20)(random);
@@ -157,9 +238,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child.Pid, SIGKILL);
-        const int status = Reap(child);
-        std::printf("kill %2d: %s + %d ms%s\n", i + 1, boundary ? "boundary" : "start", delayMs,
-                    WIFSIGNALED(status) ? "" : " (the child had ended by itself)");
+        const std::string end = OwnEnd(Reap(child));
+        done.push_back({boundary, delayMs});
+        const int fresh = NoteFiles(folder, i + 1, seen);
+        std::printf("kill %2d: %s + %d ms, new files: %d%s%s\n", i + 1, boundary ? "boundary" : "start", delayMs,
+                    fresh, end.empty() ? "" : ", ", end.c_str());
+        if (!end.empty())
+            failures.push_back(KillText(i + 1, done) + ": " + end);
     }
     TChild last;
     if (!Spawn(folder, "stop", last) || Reap(last) != 0) {
@@ -169,21 +254,22 @@
 
     const bool ffmpeg = HaveFfmpeg();
     int files = 0;
-    std::vector<std::string> failures;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         ++files;
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
+        const std::string label = name + " (" + Origin(name, seen, done) + ")";
+        seen.erase(name);  // what is left after the loop is gone from the folder
         if (!entry.is_regular_file() || entry.path().extension() != ".mp3" || name.size() < 23) {
-            failures.push_back(name + ": not a recording");
+            failures.push_back(label + ": not a recording");
             continue;
         }
         std::string error;
         const int64_t decoded = DecodedFrames(path, error);
         const int64_t promised = InfoFrameSamples(path);
         if (decoded <= 0 || decoded != promised) {
-            failures.push_back(name + ": " + std::to_string(fs::file_size(path, ec)) + " bytes, libmpg123 " +
+            failures.push_back(label + ": " + std::to_string(fs::file_size(path, ec)) + " bytes, libmpg123 " +
                                std::to_string(decoded) + " samples, Info frame " + std::to_string(promised) + " " +
                                error);
             continue;
@@ -192,12 +278,16 @@
             std::string text;
             const int64_t got = FfmpegFrames(path, text);
             if (got != promised)
-                failures.push_back(name + ": ffmpeg " + std::to_string(got) + " samples, Info frame " +
+                failures.push_back(label + ": ffmpeg " + std::to_string(got) + " samples, Info frame " +
                                    std::to_string(promised) + " " + text);
         }
     }
-    std::printf("kills: %d (%d within 20 ms after a boundary), files: %d, failures: %zu%s\n", kills,
-                afterBoundary, files, failures.size(), ffmpeg ? "" : " (ffmpeg not installed: libmpg123 only)");
+    std::printf("kills: %d (%d within 20 ms after a boundary), files: %d, gone: %zu, failures: %zu%s\n", kills,
+                afterBoundary, files, seen.size(), failures.size(),
+                ffmpeg ? "" : " (ffmpeg not installed: libmpg123 only)");
+    for (const auto& [name, file] : seen)
+        std::printf("  gone %s: %s, last seen %s\n", name.c_str(), Origin(name, seen, done).c_str(),
+                    When(file.LastKill, done).c_str());
     for (const auto& f : failures)
         std::printf("  FAIL %s\n", f.c_str());
     return failures.empty() ? 0 : 1;
